The test image encoders only hand back bytes in memory. When a decoder or loader test fails on a generated picture, there is no file to open in an image viewer, so it is hard to tell whether the encoder or the decoder is wrong.

Let a developer set the environment variable TEST_IMAGE_DUMP_DIR to an existing directory and find a copy of each successfully encoded PNG and JPEG there, under a name that tells the pictures apart. Without the variable nothing is written. The returned bytes stay the same either way, and a copy that cannot be written only prints a message to stderr.

EncodePng and EncodeJpeg both end the same way: the inner function has run, the failure flag is checked, and a vector of bytes goes back to the caller. The encoded file exists only in that vector. That suits the tests well, because they need no fixture files, but it leaves nothing behind once a test process ends.

That hurts when a test fails. If a decoder returns a wrong pixel for a generated picture, the fault may lie in the decoder, in the spec the test filled in, or in the encoder call. The quickest way to separate these is to open the file in another program, and today that means writing temporary code in the test to save the vector. Many tests across the program build their pictures through these two functions, so such code would have to be written again in each of them.

The two public functions are therefore the right place for the feature, since each finished file passes through them. The signatures should stay as they are, because the callers need no say in this and a new parameter would touch all of them. The choice belongs to whoever runs the tests, which makes an environment variable the natural switch. It needs no rebuild and works for any test executable that links these encoders.

I read TEST_IMAGE_DUMP_DIR with std::getenv on each call. When it is unset or empty, DumpEncoded returns at once and no file is opened. The readable part of the name is still built in that case, which costs a few short string operations beside a full image compression, so I do not complicate the calls to avoid it.

The file name needs more thought than the switch. A running counter is the obvious scheme, but it starts again in each process, so two test executables that share a directory would overwrite each other's files. It would also need protection if tests ever encode from several threads. A name derived from the content has neither problem, so I end each name with a 64-bit FNV-1a hash of the encoded bytes, written as 16 hex digits. Encoding the same picture again writes the same file again, which also stops repeated runs from filling the directory with copies, as long as the libraries produce the same bytes.

A hash alone tells a person nothing, so the name starts with the properties that the test chose. For a PNG these are the size, the colour type, the bit depth, a mark for transparency data and a mark for interlacing. For a JPEG they are the size, the colour kind and the quality. The palette and the samples are left out, because the hash already separates pictures that differ only there.

Take a spec with width 3, height 2, colour type PngRgba, depth 8 and no interlacing. Today EncodePng returns its bytes and does nothing else. With the variable set to /tmp/images, it returns the same bytes and also writes /tmp/images/png-3x2-rgba-8bit- followed by the 16 digits and .png. If mInterlaced is true, -adam7 comes after 8bit, and a colour key or palette alpha puts -trns before that.

For a JPEG, take the decoder test that encodes 8 by 8 grey samples of value 99 at quality 90. The present code returns the bytes alone. The new code also writes a file whose name starts with jpeg-8x8-grey-q90-. That test keeps its vector non-const, so it probably alters the bytes afterwards. The copy shows the file as the encoder produced it, which is the useful state to compare against.

Only successful encodes are copied. In EncodePng the copy sits in the else branch of the mFailed check, so the partial output that gets cleared never reaches the disk. In EncodeJpeg the call has its own check of job.mFailed. I place it after std::free, so the libjpeg buffer is already released when the strings and the stream are used.

The setjmp structure also decides where this code may run. A longjmp over a frame that owns a std::string or a std::ofstream would skip their destructors, which is undefined behaviour. The dump is therefore called from the public functions, after the inner function has returned, and not from inside the encode functions or from WritePngBytes. Writing there would also record pieces of a file that might still fail.

A copy that cannot be written must not change a test result. std::ofstream throws nothing by default, so I write, close, and test the stream once at the end. That single test covers a missing directory, a failed write and a failed close. The outcome is one line on stderr with the path, in the manner of the encoder errors, and the function still returns the complete bytes.

I do not create the directory. Doing so portably would need a newer standard library header or platform calls, and a mistyped path would silently produce a new directory somewhere. The message with the full path makes the mistake easy to see, although it appears once for each picture.

The comment at the top of the source describes the encoders as writing to memory, and that stays true of the encoding itself. A developer looking for a way to see the pictures will probably read that comment first, so it should mention the variable, the condition that the directory exists, and the fact that failed encodes leave no file. The includes grow by fstream and string.

A test of this would set the variable to a temporary directory, encode one PNG and one JPEG, and check that each file's content equals the returned vector. Encoding the same picture twice should leave one file, and changing one sample of a PNG should give a second. A spec that libpng refuses should leave none. With a directory that does not exist, the returned bytes should equal those from a run without the variable. Existing tests need no change, because the vector is only read by the new code.

@@ -4,17 +4,62 @@
  * library calls and holds the setjmp. Library errors print a message and jump back there, which
  * destroys the encoder and sets a failure flag. The public function then returns an empty vector.
  * The flag and output live in the caller's frame, so they survive the jump.
+ *
+ * To look at the pictures of a failing test, set the environment variable TEST_IMAGE_DUMP_DIR to
+ * an existing directory. Each successfully encoded file is then also written there; a failed
+ * encode leaves no file.
  */
 #include "tests/support/ImageEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
 
 namespace
 {
+// Names the directory that receives the copies. When it is unset or empty, none are made.
+const char* const DumpDirVariable = "TEST_IMAGE_DUMP_DIR";
+
+// The 64-bit FNV-1a hash of the bytes, as 16 hex digits.
+std::string HashText(const std::vector<uint8_t>& iBytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : iBytes)
+    {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += digits[(hash >> shift) & 15];
+    return text;
+}
+
+// Writes a copy of an encoded file if the developer asked for one. Must be called outside the
+// functions that hold a setjmp, because a jump would skip the destructors of its locals.
+void DumpEncoded(const std::string& iName, const char* iExtension, const std::vector<uint8_t>& iBytes)
+{
+    const char* directory = std::getenv(DumpDirVariable);
+    if (!directory || !*directory)
+        return;
+    // The hash keeps different pictures of the same shape apart, also between test programs that
+    // share the directory. A counter would start again in each process.
+    const std::string path =
+        std::string(directory) + "/" + iName + "-" + HashText(iBytes) + "." + iExtension;
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(iBytes.data()), static_cast<std::streamsize>(iBytes.size()));
+    file.close();
+    // One check is enough: a failed open or write leaves the stream in a failed state. The test
+    // itself goes on, since it only needs the bytes in memory.
+    if (!file)
+        std::fprintf(stderr, "test image dump: cannot write %s\n", path.c_str());
+}
+
 struct TPngOutput
 {
     std::vector<uint8_t>* mBytes;
@@ -90,6 +135,39 @@
     png_destroy_write_struct(&png, &info);
 }
 
+const char* PngColourName(EPngColourType iType)
+{
+    switch (iType)
+    {
+    case PngGrey:
+        return "grey";
+    case PngRgb:
+        return "rgb";
+    case PngPalette:
+        return "palette";
+    case PngGreyAlpha:
+        return "greyalpha";
+    case PngRgba:
+        return "rgba";
+    }
+    return "unknown";
+}
+
+// The readable part of a copy's name, such as "png-20x20-palette-4bit-trns-adam7".
+std::string PngDumpName(const TPngSpec& iSpec)
+{
+    std::string name = "png-" + std::to_string(iSpec.mWidth) + "x" + std::to_string(iSpec.mHeight);
+    name += "-";
+    name += PngColourName(iSpec.mColourType);
+    name += "-" + std::to_string(iSpec.mBitDepth) + "bit";
+    // Palette alphas and the colour key both end up in the tRNS chunk.
+    if (!iSpec.mPaletteAlpha.empty() || !iSpec.mColourKey.empty())
+        name += "-trns";
+    if (iSpec.mInterlaced)
+        name += "-adam7";
+    return name;
+}
+
 struct TJpegFailure
 {
     // Must stay the first member: OnJpegError casts libjpeg's pointer to the manager back to the
@@ -158,6 +236,15 @@
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
 }
+
+// The readable part of a copy's name, such as "jpeg-24x16-rgb-q85".
+std::string JpegDumpName(int iWidth, int iHeight, int iComponents, int iQuality)
+{
+    std::string name = "jpeg-" + std::to_string(iWidth) + "x" + std::to_string(iHeight);
+    name += iComponents == 1 ? "-grey" : iComponents == 3 ? "-rgb" : "-cmyk";
+    name += "-q" + std::to_string(iQuality);
+    return name;
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(const TPngSpec& iSpec)
@@ -171,6 +258,8 @@
     // Drops the part of the file written before the error.
     if (output.mFailed)
         bytes.clear();
+    else
+        DumpEncoded(PngDumpName(iSpec), "png", bytes);
     return bytes;
 }
 
@@ -186,5 +275,7 @@
     if (!job.mFailed)
         bytes.assign(job.mBuffer, job.mBuffer + job.mSize);
     std::free(job.mBuffer);
+    if (!job.mFailed)
+        DumpEncoded(JpegDumpName(iWidth, iHeight, iComponents, iQuality), "jpg", bytes);
     return bytes;
 }
